Before a run, batch-demo clears the results folder, and this goes wrong in two ways. A plain run also deletes the maps that an earlier --hdf5 run saved, so the two forms cannot be kept side by side without --keep. A file that cannot be deleted is ignored, so an old map can be measured as a new one. Each form should clear only its own files, and a failed deletion should be reported and stop the run.

The clean-up loop removes each file in results/ whose name starts with prefix. For an --hdf5 run prefix is "hdf5_", so the loop takes only that form's files. For a plain run prefix is an empty QString, and every name starts with the empty string, so the same test accepts everything. The loop also drops the return value of results.remove, so a file that stays behind goes unnoticed.

Take a results folder that holds fraction_a-0.dat and hdf5_fraction_a-0.dat. Today a plain run deletes both, although analysis.bat probably rewrites only the first. An --hdf5 run deletes only the second. With the new test, name.startsWith(hdf5Prefix) != hdf5 means "belongs to the other form". In a plain run fraction_a-0.dat gives false != false, so it is removed, while hdf5_fraction_a-0.dat gives true != false and is skipped. In an --hdf5 run the two outcomes swap, which is what that run already does today.

The ignored failure matters because this driver exists to measure what one run saved. savedFractionError reads the maps back from results/ by name, and a missing pixel is meant to count as an error of 1. If an old map cannot be deleted and the script then fails to write a new one, the old map supplies a good mae_saved and is counted in maps_saved. Printing a warning and running anyway would leave those figures just as wrong, so I return 1 before the program starts. The loop still goes through the remaining files after a failure, so one attempt names every file that is in the way.

I considered narrowing the plain run to names that start with "fraction_", but the script may save other files as well, and a plain run clears those today. Excluding only the hdf5_ names keeps that behaviour. The inverted test cannot be built from prefix, because prefix is empty in exactly the case that needs it. The "hdf5_" text therefore becomes a constant that both prefix and the clean-up use, so the two cannot drift apart. With --keep the clean-up is still skipped entirely, and a results folder that does not exist yet is still no error. The value of prefix passed on to the comparison does not change either.

One consequence is that hdf5_ maps can now be present while a plain run is measured. The comparison looks for results/<prefix>fraction_ names, so with an empty prefix it should not pick them up, but the TIFF count in maps_saved is worth checking for this. A test should run both forms in turn on one measurement and find both sets of maps afterwards, in either order. It should also place a stale file of each form in results/ and see that only the matching one disappears. For the failure case, a results folder without write permission that holds an old map should give the "cannot remove" message and exit status 1, provided the test does not run with rights that bypass permissions.

@@ -56,6 +56,27 @@
     return n;
 }
 
+// What the names of the files saved by analysis-hdf5.bat start with.
+const char* const hdf5Prefix = "hdf5_";
+
+// Removes the files an earlier run of the same form left in results/: the
+// hdf5_ ones with hdf5, all the others without, so that the maps of both forms
+// can stand side by side. A file that stays would be measured as this run's:
+// each one is reported, and the answer is then false.
+bool clearResults(QDir& results, bool hdf5)
+{
+    bool ok = true;
+    for (const QString& name : results.entryList(QDir::Files)) {
+        if (name.startsWith(QLatin1String(hdf5Prefix)) != hdf5)
+            continue;
+        if (!results.remove(name)) {
+            std::fprintf(stderr, "batch-demo: cannot remove %s\n", qPrintable(results.filePath(name)));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +103,7 @@
         return usage();
     const QDir d(dir);
     const QString script = hdf5 ? QStringLiteral("analysis-hdf5.bat") : QStringLiteral("analysis.bat");
-    const QString prefix = hdf5 ? QStringLiteral("hdf5_") : QString();
+    const QString prefix = hdf5 ? QString::fromLatin1(hdf5Prefix) : QString();
     const int width = DemoData::param(dir, QStringLiteral("width")).toInt();
     const int height = DemoData::param(dir, QStringLiteral("height")).toInt();
     if (width <= 0 || height <= 0 || !d.exists(script)) {
@@ -91,10 +112,8 @@
         return 1;
     }
     QDir results(d.filePath(QStringLiteral("results")));
-    if (!keep && results.exists())
-        for (const QString& name : results.entryList(QDir::Files))
-            if (name.startsWith(prefix))
-                results.remove(name);
+    if (!keep && results.exists() && !clearResults(results, hdf5))
+        return 1;
     d.mkpath(QStringLiteral("results"));
 
     // The run, as a scheduler starts it.
